A prepared statement's internals hold the ODBC statement through a second pointer, are filled in field by field while it is being prepared, and rely on a handwritten destructor for a teardown order that the member order already gives. Simplify this so that the internals are complete as soon as they exist and clean up by themselves. Error contexts, results and the session's lifetime must stay as they are.

`PreparedStatement` already keeps its internals behind a `unique_ptr<Impl>`, yet `Impl` holds the `odbc::Statement` through another `unique_ptr`. `Connection::prepare` therefore creates an empty `Impl` and then sets the session, the context and the statement one after another. Between those steps the object exists without a usable statement, and the type itself does not say that all three belong together. The inner pointer also costs a second heap allocation and gives nothing back, because nothing replaces the statement later.

The destructor shows the same awkwardness. It tests `m_impl` and resets the statement "before the session", but `session` is declared before `statement`, and C++ destroys members in reverse order of declaration. The required order therefore holds without that body. The defaulted move assignment already relies on it, since it destroys the old `Impl` without going through the destructor of `PreparedStatement`. Keeping the rule in one place, the member order with its comment, is clearer than stating it twice.

I give `Impl` a constructor that takes the shared session, and I make the statement a direct member. `odbc::Statement` can be neither copied nor moved, but that is no obstacle here: `Impl` lives on the heap, and moving a `PreparedStatement` only moves the outer pointer. The outer pointer has to stay, because it hides the ODBC types from callers and provides the null state after a move. The member order now matters for construction too, since `statement(*session)` reads the session initialised just before it, so the comment should say both. The initialisers use the member `session` and not the parameter, which has been moved from by then. The destructor can then be defaulted beside the move operations, where `Impl` is complete.

For a session labelled `granty`, `prepare` today stores the context `Provedení příkazu (granty)`, and the constructor builds the same text from the same label. If the server refuses the SQL, the exception leaves `prepare` while `impl` is a local variable, so the statement is released first and the share of the session after it, as today. If the constructor of `odbc::Statement` throws, the `session` member that is already built is destroyed and the share is given up as well. For a moved-from object, the present destructor skips its body because `m_impl` is null; the defaulted one destroys a null `unique_ptr`, which does nothing. `execute` on such an object still throws the `Usage` error, because its check of `m_impl` comes before the statement is used.

No caller has to change, since `Impl` is private and the public signatures stay. The behaviour worth pinning in a test is the lifetime: prepare an insert, close the `Connection`, run the statement and expect it to work, then let it go out of scope. A second case can move a prepared statement, run the target, and expect `DbError` of kind `Usage` from the source.

@@ -222,11 +222,17 @@
 
 struct PreparedStatement::Impl
 {
+    explicit Impl(std::shared_ptr<odbc::Session> openSession)
+        : session(std::move(openSession)), statement(*session),
+          context(QStringLiteral("Provedení příkazu (%1)").arg(session->label()))
+    {
+    }
+
     // Shared ownership keeps the session alive while the prepared statement exists, even if the
-    // Connection is closed meanwhile. It is declared before the statement, which uses it and must
-    // be destroyed first.
+    // Connection is closed meanwhile. It is declared before the statement, which uses it: so the
+    // session is there when the statement is made, and the statement is destroyed first.
     std::shared_ptr<odbc::Session> session;
-    std::unique_ptr<odbc::Statement> statement;
+    odbc::Statement statement;
     QString context;
 };
 
@@ -234,22 +240,14 @@
 // Defaulted here and not in the class, because unique_ptr needs the complete Impl to destroy it.
 PreparedStatement::PreparedStatement(PreparedStatement &&) noexcept = default;
 PreparedStatement &PreparedStatement::operator=(PreparedStatement &&) noexcept = default;
-PreparedStatement::~PreparedStatement()
-{
-    // The pointer is null once the object has been moved from.
-    if (m_impl)
-        m_impl->statement.reset(); // before the session
-}
+PreparedStatement::~PreparedStatement() = default;
 
 PreparedStatement Connection::prepare(const QString &sql)
 {
     requireOpen("Příprava příkazu");
-    auto impl = std::make_unique<PreparedStatement::Impl>();
-    impl->session = m_session;
-    impl->context = QStringLiteral("Provedení příkazu (%1)").arg(m_session->label());
-    impl->statement = std::make_unique<odbc::Statement>(*m_session);
+    auto impl = std::make_unique<PreparedStatement::Impl>(m_session);
     // If preparing throws, impl releases the statement and its share of the session.
-    impl->statement->prepare(sql, impl->context);
+    impl->statement.prepare(sql, impl->context);
     return PreparedStatement(std::move(impl));
 }
 
@@ -258,7 +256,7 @@
     if (!m_impl)
         throw DbError(DbError::Kind::Usage, QStringLiteral("Provedení příkazu"),
                       QStringLiteral("Příkaz není připravený."));
-    odbc::Statement &st = *m_impl->statement;
+    odbc::Statement &st = m_impl->statement;
     // The order matters: ODBC refuses to execute a statement again while a cursor from the last
     // run is open, and the new values must be bound before execute().
     st.closeCursor();
